The two report statements for the second set of result lines are fragile to extend. A category flag added after the last one, or a section column added after the sixth, breaks the commas of the select list. The number of "%s" places is written separately from the texts that fill them, and both reports repeat the same component and floor join. Make the list separators and the number of open places follow from the lists and counts themselves, and state the shared join once. The statement texts and the results of both report cursors must stay exactly as they are today.

Both report statements are put together from string pieces, and several of those pieces depend on their position. That works for the columns that exist now, but the comments beside them warn the next person which entry must stay last and which index must move. I want the code to carry those rules, because a mistake here compiles and only shows up when SQLite is asked to prepare the text.

The first case is `CategoryFlags`. Each entry of `flags` carries its own `end` text, and the separator is part of the data. The entry for `qt_comtype` ends in one space, while the entries before it end in a comma. If someone appends a tenth flag after category 9, there is no comma between `qt_comtype` and the new column. If they also copy a normal ending for the new entry, the list closes with a comma just before the from clause.

The second case is the section columns in `kReportJmInfo`. The loop compares `column` with `jm[5]` to decide between a comma and a space. With six columns that is the last one, `dibg`. Suppose `&JmInfo::jmb` is added as a seventh. The comparison still matches `dibg`, so the text reads `dibg` followed by a space and then the `jmb` column, and the `jmb` column is followed by a comma. One addition therefore produces two syntax errors.

I can treat both cases the same way: collect the columns without any separator and let one function join them. `SelectColumns` puts `L" ,"` between two entries and one space after the last. For the three entries a, b and c it gives "a ,b ,c ", which is what the present loops produce with their normal endings. With the seventh section column, `dibg` is followed by " ," and `jmb` by the closing space, and nobody has to adjust an index.

There is one irregularity that I must not smooth over. The `qiang_comtype` entry ends in two spaces and a comma, not one space and a comma. SQLite does not care, but `GetSQL` publishes this text for statement 3, and something may compare it as a string. I keep the extra space as part of that alias, `L"qiang_comtype "`, with a comment giving the reason. The piece then reads "as qiang_comtype ", and the joined " ," restores the same characters.

The leading comma of the flags stays where it is. `CategoryFlags` starts its text with `L","` because the alias columns before it are requested with `AliasColumns(false)`, which leaves their last comma out. So `sql` still begins with that comma, and the joined columns are appended to it. In `kReportJmInfo` the alias columns come with their last comma, so the section columns can be appended directly.

The third coupling is the number of open places. `kReport` ends in three "%s" and `kReportJmInfo` in four, while the calls to `OpenReport` pass one and two further texts in braces. Today only a comment says that these numbers have to match. The rule behind them is simple: two id lists, then the further texts of that report. I name the counts once and build the places from them, so one further text gives three places and two give four.

That alone would leave the brace lists free to drift, so I want the compiler to check the other end as well. `FurtherTexts` takes the expected count as a template argument, compares it with the number of arguments in a `static_assert`, and returns the vector that `OpenReport` expects. If a third text is passed for the section report without raising its count, the build stops. Raising the count adds the place to the statement at the same time.

I considered counting the "%s" in the finished statement at run time and comparing that with the vector. It would also catch a mismatch, but only when the report is opened, and then there would have to be a new failure path for a mistake that is fixed when the code is written. A compile-time check costs nothing at run time and adds no new result for callers. It does have a limit: the choice of count beside each `Sql(...)` call is still made by hand. The names `kReportFurtherTexts` and `kReportJmInfoFurtherTexts` follow the statement names to make a wrong pairing easy to notice.

The last repetition is the join itself. Both statements spell out that the result's `comid` equals the component's `id` and that the component's `floorid` equals the floor's `id`, with `SQLConst::And` between them. I move this pair into `ComponentAndFloorJoin`. The section report continues with `SQLConst::And` and its own two conditions, on `floorid` and `cadhandle`, in the same order as now. I leave the table lists in the two `From` calls alone, since they differ by one table and are easy to read. A fuller description of tables together with their conditions would be more machinery than two statements deserve.

A caller should notice nothing. The floor list still fills the first place, the member types fill the second, and the further texts follow in their order. For example, the section report can be opened with empty lists, an empty first text and `L" order by swlgjjminfo.id"` as the second text. That order clause still lands in the fourth place, after the last join condition, where a trailing clause is valid. The early return of 0 without a connection and the `HandOver` of the cursor are unchanged.

As for the language, `FurtherTexts` returns a braced pack of `CString` values, and list initialization picks the initializer-list constructor of `std::vector` for one element as well as for two. The `CString` concatenations use the same operators as before. The vector and `std::size_t` are now used directly here, so I include `<vector>` and `<cstddef>` rather than rely on other headers for them.

The most useful test is an exact comparison of `GetSQL(3)` and `GetSQL(4)` with their present texts, including the two spaces after `qiang_comtype`, the single space after `qt_comtype` and `dibg`, and the three and four places at the end. That would catch any slip in a separator or in the order of the conditions. Opening both reports with empty lists and texts is a good second check, because it shows that the completed statements still prepare.

@@ -7,7 +7,9 @@
  */
 #include "AccessProject_SwlResultTable.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "AccessProject_ComponentsTable.h"
 #include "AccessProject_FloorTable.h"
@@ -23,26 +25,50 @@
 using Floor = CProject_FloorTable::CFieldInfo;
 using JmInfo = CProject_SwlGJJMInfoTable::CFieldInfo;
 
+// A report keeps one place open per id list (floors, member types) and one per further text. The
+// statements and the calls that open them both take the number of further texts from here.
+constexpr std::size_t kIdLists = 2;
+constexpr std::size_t kReportFurtherTexts = 1;
+constexpr std::size_t kReportJmInfoFurtherTexts = 2;
+
+// The further texts as the report opener takes them; any number but kCount does not compile.
+template <std::size_t kCount, typename... Texts>
+std::vector<CString> FurtherTexts(const Texts&... texts) {
+  static_assert(sizeof...(Texts) == kCount, "the further texts must match the open places of the report");
+  return {texts...};
+}
+
+// The columns of a select list, " ," between them and one space after the last.
+CString SelectColumns(const std::vector<CString>& columns) {
+  CString sql;
+  for (const CString& column : columns) {
+    if (!sql.IsEmpty()) sql += L" ,";
+    sql += column;
+  }
+  return sql + L" ";
+}
+
 // 1 where the component's member category (type / 100) is the number.
 CString CategoryFlags() {
   // An integer comtype of 203 divided by 100 gives 2, so zhu_comtype is 1 and the other flags are
-  // 0. The order here is the column order of the report. The last entry ends without a comma, so a
-  // new flag belongs before it.
+  // 0. The order here is the column order of the report. The space inside L"qiang_comtype " keeps
+  // the statement text that GetSQL publishes as it is.
   const struct {
     int category;
     const wchar_t* alias;
-    const wchar_t* end;
-  } flags[] = {{5, L"jc_comtype", L" ,"},   {3, L"qiang_comtype", L"  ,"}, {2, L"zhu_comtype", L" ,"},
-               {1, L"liang_comtype", L" ,"}, {4, L"ban_comtype", L" ,"},   {6, L"mc_comtype", L" ,"},
-               {7, L"zs_comtype", L" ,"},    {8, L"lx_comtype", L" ,"},    {9, L"qt_comtype", L" "}};
+  } flags[] = {{5, L"jc_comtype"},    {3, L"qiang_comtype "}, {2, L"zhu_comtype"},
+               {1, L"liang_comtype"}, {4, L"ban_comtype"},    {6, L"mc_comtype"},
+               {7, L"zs_comtype"},    {8, L"lx_comtype"},     {9, L"qt_comtype"}};
   // The flags follow the alias columns in the select list, so the text brings its own leading
   // comma.
   CString sql = L",";
+  std::vector<CString> columns;
   for (const auto& flag : flags) {
     CString piece;
-    piece.Format(L"(%s/100 == %d ) as %s%s", Com::comtype.GetString(), flag.category, flag.alias, flag.end);
-    sql += piece;
+    piece.Format(L"(%s/100 == %d ) as %s", Com::comtype.GetString(), flag.category, flag.alias);
+    columns.push_back(piece);
   }
+  sql += SelectColumns(columns);
   return sql;
 }
 
@@ -57,6 +83,19 @@
     first = false;
   }
   return sql + SQLConst::Where;
+}
+
+// The conditions both reports share: the component of the result row and that component's floor.
+CString ComponentAndFloorJoin() {
+  return resultreport::Join(Field::table_name, Field::comid, Com::table_name, Com::id) + SQLConst::And +
+         resultreport::Join(Com::table_name, Com::floorid, Floor::table_name, Floor::id);
+}
+
+// The "%s" places at the end of a report: the id lists, then the further texts.
+CString OpenPlaces(std::size_t furtherTexts) {
+  CString places;
+  for (std::size_t i = 0; i < kIdLists + furtherTexts; ++i) places += L"%s";
+  return places;
 }
 }  // namespace
 
@@ -76,26 +115,24 @@
     case kReport:
       return (resultreport::QualifiedColumns(Field::table_name, Field::Columns()) + resultreport::AliasColumns(false) +
               CategoryFlags() + From({&Field::table_name, &Com::table_name, &Floor::table_name}) +
-              resultreport::Join(Field::table_name, Field::comid, Com::table_name, Com::id) + SQLConst::And +
-              resultreport::Join(Com::table_name, Com::floorid, Floor::table_name, Floor::id) + L"%s%s%s")
+              ComponentAndFloorJoin() + OpenPlaces(kReportFurtherTexts))
           .str();
     case kReportJmInfo: {
       CString sql = resultreport::QualifiedColumns(Field::table_name, Field::Columns()) + resultreport::AliasColumns(true);
       const CString* jm[] = {&JmInfo::pathlength, &JmInfo::jminfo, &JmInfo::jmarea,
                              &JmInfo::width,      &JmInfo::dingbg, &JmInfo::dibg};
-      // The comma is left out after jm[5], the last column. When the array grows, this index must
-      // move with it, or the select list loses a comma in the middle.
+      std::vector<CString> columns;
       for (const CString* column : jm)
-        sql += JmInfo::table_name + SQLConst::Dot + *column + L" " + *column + (column == jm[5] ? L" " : L" ,");
+        columns.push_back(JmInfo::table_name + SQLConst::Dot + *column + L" " + *column);
+      sql += SelectColumns(columns);
       // A section row has to match both the component's floor and the result row's cadhandle. As
       // these are where conditions, a result row without a section row drops out of this report,
       // and one with two section rows appears twice.
       sql += From({&Field::table_name, &Com::table_name, &Floor::table_name, &JmInfo::table_name}) +
-             resultreport::Join(Field::table_name, Field::comid, Com::table_name, Com::id) + SQLConst::And +
-             resultreport::Join(Com::table_name, Com::floorid, Floor::table_name, Floor::id) + SQLConst::And +
+             ComponentAndFloorJoin() + SQLConst::And +
              resultreport::Join(Com::table_name, Com::floorid, JmInfo::table_name, JmInfo::floorid) + SQLConst::And +
              resultreport::Join(Field::table_name, Field::cadhandle, JmInfo::table_name, JmInfo::cadhandle) +
-             L"%s%s%s%s";
+             OpenPlaces(kReportJmInfoFurtherTexts);
       return sql.str();
     }
     case kDeleteAll:
@@ -114,9 +151,9 @@
 int CAccessProject_SwlResultTable::GetTableCtrl_ForReport(const CString& floorIds, const CString& comTypes,
                                                           const CString& further, CKTSQLTableCtrl*& tableCtrl) {
   if (!m_pConnect) return 0;
-  // Two lists and one further text fill the three places of kReport; the number of texts in the
-  // braces has to match the statement.
-  auto cursor = resultreport::OpenReport(*m_pConnect, Sql(kReport), floorIds, comTypes, {further});
+  // Two lists and one further text fill the three places of kReport.
+  auto cursor = resultreport::OpenReport(*m_pConnect, Sql(kReport), floorIds, comTypes,
+                                         FurtherTexts<kReportFurtherTexts>(further));
   // The cursor is moved into HandOver, so it must not be used here afterwards.
   return HandOver(std::move(cursor), tableCtrl);
 }
@@ -127,6 +164,7 @@
   if (!m_pConnect) return 0;
   // kReportJmInfo has four places, so both further texts are passed, and they land in the
   // statement in this order.
-  auto cursor = resultreport::OpenReport(*m_pConnect, Sql(kReportJmInfo), floorIds, comTypes, {further1, further2});
+  auto cursor = resultreport::OpenReport(*m_pConnect, Sql(kReportJmInfo), floorIds, comTypes,
+                                         FurtherTexts<kReportJmInfoFurtherTexts>(further1, further2));
   return HandOver(std::move(cursor), tableCtrl);
 }
